CreateDIBitmap signals failure with a null handle and a last error, but running out of memory does not follow that rule. A std::bad_alloc passes through the extern "C" function to a caller that only tests the handle. If it strikes while the realised palette's entries are being copied, the GDI handle table also stays locked. In addition, missing or unreadable source bits are refused only after the whole bitmap has been allocated. Running out of memory should give null with ERROR_NOT_ENOUGH_MEMORY, that palette copy should leave the table unlocked, and bad source arguments should be refused before pixel memory is taken.

CreateDIBitmap has a simple contract: it returns a handle, or null with the reason in the last error. The checks in the function keep to it, because each one calls SetLastError and returns nullptr. The allocations do not. The Bitmap object, its pixel vector, the colour table and the palette copy all use ordinary C++ allocation, so any of them can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves an extern "C" function whose callers expect a Windows-style result. The icon code in the driver and the image code in the UI layer both call it as a Windows function, and a null handle is the failure they can be expected to handle.

The palette copy has a worse version of the same problem. map_to_realised_palette assigns p.entries to a local vector inside the callback given to with. That template calls lock, runs the callback and then calls unlock, with no guard object in between. If the assignment throws, unlock is skipped and the handle table stays locked. Catching the exception further out would give the caller a clean null, but later GDI calls would probably hang or misbehave, so this copy needs its own handling.

There is also an ordering problem. With CBM_INIT set, bits and info are checked only after bitmap->pixels has been assigned at full size. A call that can never succeed therefore pays for the whole pixel buffer first. When memory is short, the same bad call fails on the allocation instead of on its argument, so the caller learns the wrong reason.

For the outer failure I want one place that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The simplest shape is to keep the existing body as an internal function, create_display_bitmap, and to let the exported CreateDIBitmap call it inside a try block. The body keeps its indentation and its early returns, and the exported function becomes short enough to state the whole error contract in its comment. The bitmap is held by a unique_ptr until it goes to add, so unwinding before that point frees it without extra code.

I considered checking each allocation separately, but a std::vector has no non-throwing assign, so that would mean several small try blocks that all set the same error. Marking the function noexcept would end the process, which is worse than today. Catching everything would report unrelated exceptions as a memory shortage, so I catch only std::bad_alloc. ERROR_NOT_ENOUGH_MEMORY is already the code this function uses when it refuses a bitmap for its size, so callers meet no new value.

For the palette copy, the callback must return normally. I catch std::bad_alloc inside it, record the failure in a flag, and throw std::bad_alloc again once with has returned and the table is unlocked. Making with itself exception-safe would be the more general cure, but it lives in a shared header that other GDI code uses, and this file can be correct without that. Returning a bool from map_to_realised_palette would also work, but the caller would then need a second place that sets the memory error.

While I am there, the realised flag can be tested before the palette is copied. At present the entries are copied even when realized is false, and then they are ignored. Once a failed copy can fail the call, a copy that nobody uses should not be able to do so. The colours still stay as they are for a DC whose palette is not realised, and for a stock palette, whose entries remain empty.

Take a header of 1000 by 1000 pixels with CBM_INIT and a null bits pointer. Today the function allocates and zeroes 1,000,000 COLORREF values, which is 4,000,000 bytes, and then returns null with ERROR_INVALID_PARAMETER. If that allocation fails, the caller gets std::bad_alloc instead. With the check moved up, the call returns null with ERROR_INVALID_PARAMETER before the Bitmap is created, however little memory is left. The refusal for size still comes first, so a call that is wrong in both ways reports the same error as before.

Now take a palette display and a DC with a realised palette of 256 entries. The copy needs 1024 bytes. If that allocation fails today, the exception skips unlock and leaves CreateDIBitmap with the table locked. Afterwards, copied becomes false, with unlocks the table, the exception is thrown from outside the lock, and the caller receives null with ERROR_NOT_ENOUGH_MEMORY.

The case without CBM_INIT must stay as permissive as it is. Neither bits nor info may be looked at then, and the GDI tests already create a blank bitmap with both of them null. The combined condition tests the flag first, so it short-circuits and source keeps its defaults, which nothing reads. One point remains to be checked: dib_colour_table and add probably take the same lock, and whether they release it when an allocation fails depends on their own code.

A test should pin down three things. A null bits pointer with CBM_INIT still gives null and ERROR_INVALID_PARAMETER, ideally with a counting operator new showing that no pixel-sized block is requested. An allocation failure forced through a replaced operator new gives null with ERROR_NOT_ENOUGH_MEMORY and no exception. When the failure hits the palette copy, a following GDI call that needs the table, such as GetObjectType on the DC, still completes.

@@ -1,4 +1,6 @@
 // Device bitmaps of the display made from device-independent bitmaps.
+#include <new>
+
 #include "platform/gdi/dib_layout.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/win32/last_error.h"
@@ -32,13 +34,25 @@
         selected = d.palette;
         realized = d.realized;
     });
+    if (!realized)
+        return;
     std::vector<PALETTEENTRY> entries;
+    bool copied = true;
     with<Palette>(selected, Kind::Palette, [&](Palette& p) {
         // A stock palette leaves the entries empty, and the colours then stay as they came.
-        if (!p.stock)
+        if (p.stock)
+            return;
+        // with() unlocks the table only after this callback returns, so a failed copy is noted
+        // here and thrown again once the table is free.
+        try {
             entries = p.entries;
+        } catch (const std::bad_alloc&) {
+            copied = false;
+        }
     });
-    if (!realized || entries.empty())
+    if (!copied)
+        throw std::bad_alloc();
+    if (entries.empty())
         return;
     for (COLORREF& c : colours) {
         long best = -1;
@@ -54,14 +68,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
 // Two headers are at work: `header` sets the size of the new bitmap, `info` describes the layout
 // of `bits`. Without CBM_INIT neither `bits` nor `info` is read and every pixel stays 0.
-HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
-                       UINT usage)
+// Refused arguments set the last error and give null; a failed allocation throws std::bad_alloc.
+HBITMAP create_display_bitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                              const BITMAPINFO* info, UINT usage)
 {
     DibLayout shape;
     if (!read_format(header, &shape) || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
@@ -75,16 +86,19 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The source is checked before the pixels are allocated, so a bad argument is reported as
+    // one even when memory is short.
+    const bool filled = (init & CBM_INIT) != 0;
+    DibLayout source;
+    if (filled && (!bits || !read_format(info, &source))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = shape.width;
     bitmap->height = shape.height;
     bitmap->pixels.assign(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), 0);
-    if (init & CBM_INIT) {
-        DibLayout source;
-        if (!bits || !read_format(info, &source)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (filled) {
         std::vector<COLORREF> colours = dib_colour_table(source, usage, dc);
         // Mapping the table before the pixel loop matches each table colour once, not once for
         // each pixel that uses it.
@@ -109,4 +123,22 @@
     return static_cast<HBITMAP>(add(std::move(bitmap)));
 }
 
+}  // namespace
+
+extern "C" {
+
+// Null comes with the reason as the last error: ERROR_INVALID_PARAMETER for a header, a usage or
+// a source that is not accepted, ERROR_NOT_ENOUGH_MEMORY for a bitmap of too many pixels or an
+// allocation that fails. Callers test the handle, so std::bad_alloc must not reach them.
+HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
+                       UINT usage)
+{
+    try {
+        return create_display_bitmap(dc, header, init, bits, info, usage);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 }  // extern "C"
